The control record that pushkit gives a dialog editor has no size-to-text function, so an editor has nothing to call when the user asks to fit a button to its text. The user must guess a width, although the visible label is only one part of the window text, which is a property string. We want the editor to get a width in pixels that fits the widest label written in that text, measured in the font the editor passes and including the button's frame. Text that contains no label should be reported as a failure (-1).

CustomControlInfoA sets lpfnStyle to CCStyleDlg but lpfnSizeToText to nullptr. A null pointer there tells the editor that the control cannot be sized to its text, so the command is probably disabled or does nothing. The style dialog is therefore the only help the library gives, and the width is left to the user's eye. custcntl.h already defines the contract for this member: the function receives the style, the extended style, a font and the text, and returns a width in pixels, or -1 on failure.

The editor cannot do this well by itself, because the button's window text is a list of CODE`VALUE` pairs. If the editor measured the raw text, it would count codes and backticks that never appear on the button. The library already has cc::PairReader for this grammar, so I use it with the Button dialect and pk::IsLeadByte instead of searching for backticks by hand. A second parser here could drift from the one the control uses.

Only pairs whose attribute number is ATTR_TEXT and that carry a string count as labels. A button can have a different label for each of its states, and its width does not change with the state, so I take the widest label and not the first. The reader hands over each string as a malloc buffer that the receiver must free, including strings for other attributes such as a font. For that reason std::free runs for every pair, outside the label test, and the file needs cstdlib.

The label is measured with DrawTextA and DT_CALCRECT. GetTextExtentPoint32A would be simpler, but it treats a line break as an ordinary character and so gives a wrong width for a label of several lines. The block record in ccdraw.h keeps a textFormat value, so the paint routine probably uses DrawText as well. The one thing to check is whether it treats an ampersand as a prefix in the same way, because DrawTextA does so by default.

The frame has to be added, and its thickness depends on the structure in bits 0xF000 of the style. cc::ContentRect returns the client rectangle less that frame, so I pass it a 1000 by 1000 rectangle and add the width it takes away. This avoids a second table of frame widths. I pass only the DF_STRUCTURE bits, because the other bits of the style word need not mean the same as the draw flags. This relies on the frame having a fixed thickness that does not scale with the rectangle, which is probably so but should be confirmed.

Take the text 0`2`171`CCBtn with style 0x5000D001. Today the editor finds a null pointer and gets no width. With the new function, the reader yields code 0 with value 2, which is skipped, and then code 0x4171 (0x171 with PC_ADOPT set) with the string CCBtn, whose attribute number is 1. If CCBtn measures 32 pixels in the given font and structure 0xD000 takes 3 pixels on each side, the result is 38. For 0`2` alone there is no label, so the result is -1 and not the bare width of the frame.

Some inputs need a decision. Null or empty text gives -1, and so does a label given as a numeric string id, because no string is there to measure. Text without any backtick is measured whole, since the control probably shows it as a plain caption. A font or bitmap set in the property string does not affect the result: the contract supplies the font, and the request concerns text. If the editor passes no font, the device context keeps its default one.

A test should fetch the pointer from the record and call it. It should check that a longer label for one state decides the width, that the order of the labels does not matter, that a two-line label is as wide as its longer line, and that text without a label returns -1. Comparing the result with DrawTextA plus the ContentRect difference avoids fixed pixel numbers. Any existing check that expects a null lpfnSizeToText would have to be looked at, because that value changes on purpose.

@@ -2,14 +2,16 @@
 #include <windows.h>
 #include <custcntl.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "button_internal.h"
 
 // Describes the button control to a dialog editor. CustomControlInfoA fills the caller's record
 // with the class name, default size, style and text, and points it at the g_flags table and at
-// CCStyleDlg, the editor's way into the style dialog. StyleFlags hands the same table to the rest
-// of the library, so both sides read one list.
+// CCStyleDlg, the editor's way into the style dialog. It also points the record at SizeToText,
+// which gives the editor the width that fits the button's labels. StyleFlags hands the same table
+// to the rest of the library, so both sides read one list.
 extern "C" BOOL WINAPI CCStyleDlg(HWND parent, LPCCSTYLEA record);
 
 namespace {
@@ -42,6 +44,45 @@
     {CCBS_STATIC, 0, const_cast<LPSTR>("CCBS_STATIC")},
 };
 
+// The width in pixels of a label; of several lines the widest counts.
+int LabelWidth(HDC dc, const char* label) {
+    RECT box{};
+    DrawTextA(dc, label, -1, &box, DT_CALCRECT);
+    return box.right - box.left;
+}
+
+// The width in pixels that fits the widest label of the property string in the given font, frame
+// included; -1 when the text holds no label or cannot be measured.
+INT CALLBACK SizeToText(DWORD style, DWORD, HFONT font, LPSTR text) {
+    if (!text || !*text) return -1;
+    HDC dc = GetDC(nullptr);
+    if (!dc) return -1;
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    int widest = -1;
+    if (cc::HasBacktick(text)) {
+        cc::PairReader reader(text, cc::Dialect::Button, pk::IsLeadByte);
+        for (;;) {
+            cc::Pair pair;
+            if (!reader.Next(pair)) break;
+            if (pair.str && (pair.code & cc::PC_ATTR_MASK) == cc::ATTR_TEXT) {
+                const int width = LabelWidth(dc, pair.str);
+                if (width > widest) widest = width;
+            }
+            std::free(pair.str);
+        }
+    } else {
+        // No pairs: the whole text is the label.
+        widest = LabelWidth(dc, text);
+    }
+    if (oldFont) SelectObject(dc, oldFont);
+    ReleaseDC(nullptr, dc);
+    if (widest < 0) return -1;
+    // The frame is what the structure takes away from a rectangle of ample size.
+    const RECT client = {0, 0, 1000, 1000};
+    const RECT content = cc::ContentRect(client, style & cc::DF_STRUCTURE);
+    return widest + client.right - (content.right - content.left);
+}
+
 }  // namespace
 
 namespace pk {
@@ -68,6 +109,6 @@
     info->cStyleFlags = 24;
     info->aStyleFlags = g_flags;
     info->lpfnStyle = CCStyleDlg;
-    info->lpfnSizeToText = nullptr;
+    info->lpfnSizeToText = SizeToText;
     return 1;
 }
